Reading text from a binary stream does more work than it needs to. `readString()` collects the text in a temporary and then copies it into the array it returns, so a long text is briefly held twice. Each string also asks the buffer for its position to check the length, even when the bytes are already in memory. Documents hold many strings, so please make `readString()` and `readAtMost()` cheaper, especially for data that is already there. Results, stream state and bytes consumed must stay the same, and a false length must still not cause a huge allocation.

The cost sits in how `readString()` is put together. It reads a length, asks `holds()` whether that many bytes can be there, calls `readAtMost()` to collect them in a `std::string`, then allocates a `new char[]` of the same size plus one and copies everything over. For a long text, both blocks are alive at the moment of the copy.

The temporary exists for a good reason. A length read from a stream is not trusted, and `readAtMost()` grows its string by at most `kReadChunk`, 64 * 1024 bytes, per round. That protects against a buffer that cannot tell its size, because there `holds()` has to answer true without knowing. The protection is needed only in that case, yet all strings pay for it, including those whose length has just been confirmed.

The second cost is in `holds()`. It always goes through `bytesLeft()`, which needs the current input position. A `std::streambuf` gives its position only through its seek functions. For a file buffer that probably means a system call, and some library implementations may also drop what they have read ahead. One such request per string is a lot when the bytes are already in the get area.

The standard library already offers a cheaper answer. `in_avail()` returns the number of characters the buffer has ready, or its own estimate when the get area is empty, and it does not move the position. If that number is at least `count`, the bytes are there. It can be -1 or 0, so I clamp it at zero in a small helper and compare unsigned values afterwards.

I use this shortcut in `holds()` only once `mEnd` differs from `kEndNotFound`, that is, after the end has been looked for. The first check on a stream therefore still runs through `bytesLeft()` as it does today, and a buffer that has trouble with that search is treated as before. Skipping the search for the first string as well would save one more round of seeks, but it would change what happens with such a buffer. I prefer to keep that unchanged.

If the ready count is too small, nothing is refused on that basis. A string that crosses the end of the get area simply falls through to `bytesLeft()`, and the present comparison decides. A failed stream also skips the shortcut, because I test `good()` first, which also keeps me from dereferencing a missing buffer. It still answers false with failbit set.

For `readString()` itself, I read straight into the array that the caller will own. The array is allocated at full size in two cases: when the length is at most `kReadChunk`, which bounds the allocation whatever the stream claims, or when `bytesLeft()` gives a real number, since `holds()` has already accepted the length by then. Otherwise the array starts at `kReadChunk` bytes and at most doubles each time it has been filled completely.

Keeping `readAtMost()` plus a copy for the unknown case would be the smaller change, but then there would be two ways to build the same result. One loop covers both: in the confirmed case the first fill is also the last. I put the array, its capacity and its fill level into a local class in the unnamed namespace, so no declaration elsewhere has to change. It holds the array in a `std::unique_ptr<char[]>`, which also means that a buffer that throws while reading does not leak it.

Take a length of 200000 on a buffer that knows its size. At present `readAtMost()` takes at least four pieces, three of 65536 bytes and one of 3392, and then 200000 bytes are copied into an array of 200001. With the new code there is one array of 200001 bytes, one `sgetn()` call and no copy. On a buffer that cannot tell its size, the capacity goes 65536, 131072, 200000, and the only copies are those made when the array grows.

Truncated data needs the same care. Suppose such a buffer is given a length of 100000 but holds only 70000 bytes. Today the first piece is full, the second asks for 34464 and gets 4464, failbit is set, and the caller receives the 70000 bytes with a terminator. In the new code the array grows from 65536 to 100000, the second fill also gets 4464 bytes, failbit is set, and the terminator lands at index 70000. A length of nearly four gigabytes with little data behind it still costs only the first 65536-byte array, plus its terminator.

`readAtMost()` returns a `std::string` and is also called directly, by the object map for one, so it keeps its piecewise loop. There I only let a piece be as large as what the buffer reports ready, with `kReadChunk` as the minimum. For an in-memory buffer with 200000 bytes waiting, that gives one resize and one read where there are four rounds now. Memory still follows bytes that exist, and a short piece still ends the loop with failbit.

`readBytes()` contains the same clamped `sgetn()` call as `readAtMost()`, with casts between signed and unsigned around it. Since the text array needs that call too, I give it one helper that returns a `std::size_t`. The zero fill after a short read and the failbit stay exactly as they are. The comment on `kReadChunk` says that long runs are read piece by piece, which is no longer true when the bytes are known to be there, so I reword it.

There is little arithmetic to get wrong, but one spot matters. Doubling the capacity and then taking the minimum with the length could overflow where `std::size_t` has 32 bits. Adding the smaller of the capacity and the remaining length avoids that, and it lands exactly on the length at the end. An empty string allocates one byte, reads nothing and returns just the terminator.

Tests should pin down the results more than the speed. I would read texts of 0, 65536, 65537 and 200000 bytes from a string buffer and from one that refuses to seek, and compare the content and the next byte after each. A truncated text on the refusing buffer should give the available bytes and failbit, and an oversized length on a string buffer should give null and failbit. A buffer that counts seeks can show that a second short string, with its bytes ready, causes none.

@@ -2,13 +2,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace CAFCore {
 namespace {
 
-// Counts read from a stream are not trusted: long runs are read piece by piece,
-// so memory follows the bytes actually there, not the count.
+// Counts read from a stream are not trusted: a long run is read piece by piece
+// unless its bytes are known to be there, so memory follows the bytes, not the
+// count.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The bytes the buffer reports as ready, found without a seek; 0 when it knows
+// of none.
+std::size_t ReadyBytes(std::streambuf& buffer)
+{
+    return static_cast<std::size_t>(std::max<std::streamsize>(0, buffer.in_avail()));
+}
+
+// Reads up to count bytes and returns how many came; fewer than count means
+// that the data has ended.
+std::size_t TakeBytes(std::streambuf& buffer, char* to, std::size_t count)
+{
+    return static_cast<std::size_t>(
+        std::max<std::streamsize>(0, buffer.sgetn(to, static_cast<std::streamsize>(count))));
+}
+
+// A text read straight into the new[] array that the caller will own. The array
+// always has room for the terminator on top of its capacity.
+class TextArray {
+public:
+    explicit TextArray(std::size_t capacity) : mText(new char[capacity + 1]), mCapacity(capacity) {}
+
+    std::size_t capacity() const { return mCapacity; }
+
+    // False when the data ended before the array was full.
+    bool fillFrom(std::streambuf& buffer)
+    {
+        mSize += TakeBytes(buffer, mText.get() + mSize, mCapacity - mSize);
+        return mSize == mCapacity;
+    }
+
+    // At most doubles the capacity, and never takes it past length.
+    void growTowards(std::size_t length)
+    {
+        const std::size_t capacity = mCapacity + std::min(mCapacity, length - mCapacity);
+        std::unique_ptr<char[]> larger(new char[capacity + 1]);
+        std::memcpy(larger.get(), mText.get(), mSize);
+        mText.swap(larger);
+        mCapacity = capacity;
+    }
+
+    // Terminates the text and hands the array over.
+    char* release()
+    {
+        mText[mSize] = '\0';
+        return mText.release();
+    }
+
+private:
+    std::unique_ptr<char[]> mText;
+    std::size_t mCapacity;
+    std::size_t mSize = 0;
+};
 
 } // namespace
 
@@ -77,10 +132,9 @@
     if (count == 0 || !good())
         return;
     auto* bytes = static_cast<char*>(data);
-    const std::streamsize got =
-        std::max<std::streamsize>(0, rdbuf()->sgetn(bytes, static_cast<std::streamsize>(count)));
-    if (static_cast<unsigned long>(got) < count) {
-        std::memset(bytes + got, 0, count - static_cast<unsigned long>(got));
+    const std::size_t got = TakeBytes(*rdbuf(), bytes, count);
+    if (got < count) {
+        std::memset(bytes + got, 0, count - got);
         setstate(failbit);
     }
 }
@@ -90,12 +144,13 @@
     std::string bytes;
     while (bytes.size() < count && good()) {
         const std::size_t old = bytes.size();
-        const std::size_t want = std::min<std::size_t>(kReadChunk, count - old);
+        // What the buffer has ready is really there, so it may come in one piece.
+        const std::size_t piece = std::max<std::size_t>(kReadChunk, ReadyBytes(*rdbuf()));
+        const std::size_t want = std::min<std::size_t>(piece, count - old);
         bytes.resize(old + want);
-        const std::streamsize got =
-            std::max<std::streamsize>(0, rdbuf()->sgetn(&bytes[old], static_cast<std::streamsize>(want)));
-        bytes.resize(old + static_cast<std::size_t>(got));
-        if (static_cast<std::size_t>(got) < want)
+        const std::size_t got = TakeBytes(*rdbuf(), &bytes[old], want);
+        bytes.resize(old + got);
+        if (got < want)
             setstate(failbit);
     }
     return bytes;
@@ -123,6 +178,11 @@
 
 bool BinIStream::holds(unsigned long long count)
 {
+    // Asking for the position is a seek to the buffer. Once the end has been
+    // looked for, bytes that are ready answer without one; too few of them
+    // prove nothing, and the position decides.
+    if (good() && mEnd != kEndNotFound && count <= ReadyBytes(*rdbuf()))
+        return true;
     const std::streamoff left = bytesLeft();
     if (!good() || (left >= 0 && static_cast<unsigned long long>(left) < count)) {
         setstate(failbit);
@@ -136,12 +196,20 @@
     const unsigned int length = readWord32();
     if (!good() || length == 0xFFFFFFFFu || !holds(length))
         return nullptr;
-    // A buffer that cannot tell its size is read piece by piece.
-    const std::string bytes = readAtMost(length);
-    char* text = new char[bytes.size() + 1];
-    std::memcpy(text, bytes.data(), bytes.size());
-    text[bytes.size()] = '\0';
-    return text;
+    // The array gets its full size at once when the length is small or the
+    // buffer can tell its size, since holds() has then confirmed the length.
+    // Otherwise it grows with the bytes that come.
+    const bool whole = length <= kReadChunk || bytesLeft() >= 0;
+    TextArray text(whole ? length : kReadChunk);
+    bool full = text.fillFrom(*rdbuf());
+    while (full && text.capacity() < length) {
+        text.growTowards(length);
+        full = text.fillFrom(*rdbuf());
+    }
+    // A text cut short is returned as far as it goes.
+    if (!full)
+        setstate(failbit);
+    return text.release();
 }
 
 char* BinIStream::readString(char* buffer, unsigned int size)
